The key script tests leave out one kind of machine action that scripts can hold: sectors of a disk that wear out, written {bad A:FIRST-LAST}. Going back to the previous disk is missing from the packing checks too. If a wear lost its sectors, or took those of another step, these tests would still pass.

Please cover wears as thoroughly as inserts: reading them from a script, keeping them in the packed steps beside the other action kinds, their memory cost, the range text with one sector or two, and the refusal of text that is no range.

The tests compare unpacked steps with values built by hand, and that is the right way to find a lost or mixed-up field. The weak point is the set of values. The action cases go through A, which sets a kind, a drive and an image, so first and last of a DriveAction stay 0 in every expected step. Nothing here can notice a wrong sector number.

That matters because of how KeyScript stores its steps. Its Record has one number called extra, which is an index into images_ for an insert and an index into worn_ for a wear. Two lists sharing one index field is where a packing mistake is likely to hide: reading the wrong list, reusing the first entry, or dropping the range. The inserts have cases of their own, while the wears have none.

kPrev is in a similar position. It is the last DriveActionKind, and the record stores an action as 1 plus its kind, so a kPrev step is the largest value that byte has to carry. It needs no sectors and no image, but it should survive the trip through the record like the others. I test it only through the constructor. The description of the script language does not name a word for it, so I don't want to assert one from a guess.

For the expected values I want a small helper beside K and A, called W, which takes a drive, the two sectors and an optional poll count. Extending A with two more defaulted parameters would be the alternative. A wear would then have to pass an empty image before its sectors, and the calls would be hard to read. A separate helper leaves the existing calls as they are.

Steps() is the place through which the comparisons pass, so it can check a little more at no cost to the cases. KeyScript also offers polls(i), which is documented to answer the same as operator[], and empty(). Comparing both inside Steps() means each script that is unpacked there checks them too. These are EXPECT checks, since a fatal assertion cannot be used in a function that returns a vector.

In the reading test, the script x{bad A:5-9}y{bad B:12-12} should give four steps: the key x, a wear of A with first 5 and last 9, the key y, and a wear of B with first and last both 12. Two wears in one script matter more than one, because an index stuck at the first entry would return 5 and 9 for drive B. With the present cases that mistake passes without notice, as no script there holds a wear at all.

The second script case is {polls 4}{bad A:1-2879}y. The wear should carry 4 polls, and the y after it should carry 0. The header says that {polls N} applies to a key or an action, and the present action case for it uses {next A}. The loop also packs each expected list through the constructor, so both wear cases exercise Append as well as the parser without further code.

A separate packing test then mixes all the kinds in one hand-made list. It alternates wears and inserts, so that the two lists behind extra grow at different moments and their indices drift apart from the step numbers. For example, the wear at step 3 is the second wear, and the insert at step 5 is the second insert. An implementation that confused the step number with the list index would fail there. Afterwards I append one more wear to a copy, and check the new step, the old steps in the copy, and that the source still holds what it was given.

The memory test needs care. Its bound allows a record for each step plus a path for each insert, and its comment says the paths are the only other thing held. That is right for the scripts in that table, but not for a script with wears, so I narrow the wording to these scripts. I leave the bound itself alone, because loosening it for a new kind of step would weaken the check for the kinds already there.

Instead the wears get a bound of their own, on a script built with Reserve and Append. Reserve takes a number of steps and a number of inserts but no number of wears, so the worn_ list probably grows as wears are appended. A growing vector may hold room for up to twice its length, and the bound has to allow for that. With 65,536 steps, half of them wears, I allow 65,536 records plus 32,768 times two pairs of 32-bit numbers. At 12 bytes a record and 8 bytes a pair, this comes to 1,310,720 bytes. That still catches a step kept as a whole ScriptStep, because a variant holding a path is far bigger than a record.

In the same test every wear has a different range, so the final wear can be checked by value. At index 65,534 the first sector is 65,535 and the last is 65,536. Those numbers do not fit in 16 bits together, so a narrowing of the stored sectors would show up as well as a wrong index.

ParseWornRange is public and deserves direct checks. Its text may be A:FIRST-LAST or A:N for one sector, so B:7 must give 7 for both first and last. I start each action with drive Z and sectors 100000 and 200000, values that no case expects. If the short form set only first, last would remain at 200000 and the check would fail. An action starting at zero would show this too, but less clearly, because 0 is also the default of the struct.

For refusals I use texts that cannot be ranges under any reading of the description: an empty text, a drive alone, a missing first or last sector, a letter in place of a number, trailing characters, and a missing or doubled drive letter. Each must be refused by ParseWornRange, and must make a script throw KeyScriptError when it is put in a {bad ...} action. I do not pin the message there, since its wording is not stated anywhere I can rely on. A backwards range such as 9-5 stays out as well, because the header does not say whether it counts as a range.

The table of bad scripts can still check places around a wear with messages it already expects for other scripts. {bad A:5-9} is 11 characters long, so {bad A:5-9}{Foo} must report character 12. In {polls 2}{bad A:5-9}{polls 3} the trailing count starts after 9 and 11 characters, so it is reported at character 21. The latter also shows that the wear consumed the first poll count, since otherwise the complaint would be about two counts in a row. An unclosed y{bad A:5-9 must point at character 2, where the brace opens.

None of this asks for a change in the reader or in the header, and no existing case or bound becomes weaker. The file comment should mention the wears, since it describes what the tests cover. I also include the standard headers for the fixed-width integers, std::pair and std::vector directly, because the test code names those types itself and should not depend on another header bringing them in.

@@ -2,13 +2,17 @@
  * Tests the script reader from both sides: readable scripts are compared step by step with values
  * built by hand, and unreadable ones must throw with a message that tells the place or the cause.
  * Steps() unpacks a script through operator[], so the comparisons cover the packed records as well
- * as the parsing. A further test bounds the memory a long script may hold.
+ * as the parsing. Further tests bound the memory a long script may hold, and read the sector ranges
+ * of the {bad A:FIRST-LAST} action, the wears, on their own.
  */
 #include "frontend/shared/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,18 @@
 ScriptStep A(DriveActionKind kind, char drive, const char* image = "", int polls = 0) {
   return ScriptStep{polls, DriveAction{kind, drive, image}};
 }
-// The steps of a script as values.
+// A wear: the sectors first..last of the disk in the drive fail.
+ScriptStep W(char drive, uint32_t first, uint32_t last, int polls = 0) {
+  return ScriptStep{polls, DriveAction{DriveActionKind::kBad, drive, {}, first, last}};
+}
+// The steps of a script as values. The short answers, polls() and empty(), must agree with them.
 std::vector<ScriptStep> Steps(const pc::KeyScript& script) {
   std::vector<ScriptStep> steps;
-  for (size_t i = 0; i < script.size(); ++i) steps.push_back(script[i]);
+  for (size_t i = 0; i < script.size(); ++i) {
+    steps.push_back(script[i]);
+    EXPECT_EQ(script.polls(i), steps.back().polls) << "step " << i;
+  }
+  EXPECT_EQ(script.empty(), steps.empty());
   return steps;
 }
 
@@ -42,7 +54,7 @@
   };
   // In the code page case U+00E9 and U+2591 become the bytes 82h and B0h with scan code 0, as no
   // key types them. In the insert of c:x.img only the first colon ends the drive; the second
-  // belongs to the path.
+  // belongs to the path. The range 12-12 is a single sector.
   const Case cases[] = {
       {"empty", "", {}},
       {"characters", "aZ1", {K('a', 0x1E), K('Z', 0x2C), K('1', 0x02)}},
@@ -64,8 +76,14 @@
       {"insert with a drive-letter path",
        "{insert b:c:x.img}",
        {A(DriveActionKind::kInsert, 'B', "c:x.img")}},
+      {"bad sectors",
+       "x{bad A:5-9}y{bad B:12-12}",
+       {K('x', 0x2D), W('A', 5, 9), K('y', 0x15), W('B', 12, 12)}},
       {"polls before a key", "{polls 3}{Ctrl-C}y", {K(3, 0x2E, 3), K('y', 0x15)}},
       {"polls before an action", "{polls 1}{next A}", {A(DriveActionKind::kNext, 'A', "", 1)}},
+      {"polls before bad sectors",
+       "{polls 4}{bad A:1-2879}y",
+       {W('A', 1, 2879, 4), K('y', 0x15)}},
       {"action words in any case", "{NEXT A}", {A(DriveActionKind::kNext, 'A')}},
   };
   for (const Case& c : cases) {
@@ -79,6 +97,35 @@
     // be told from one in reading.
     EXPECT_EQ(Steps(pc::KeyScript(c.steps)), c.steps) << "the steps kept as they were given";
   }
+}
+
+TEST(KeyScript, PacksEveryActionKind) {
+  // Wears and inserts keep their data in two lists apart from the records. They alternate here, so
+  // that the place in a list differs from the number of the step.
+  const std::vector<ScriptStep> given = {
+      W('A', 5, 9),
+      A(DriveActionKind::kInsert, 'A', "one.img"),
+      K('y', 0x15),
+      W('B', 12, 12, 2),
+      A(DriveActionKind::kPrev, 'A'),
+      A(DriveActionKind::kInsert, 'B', "two.img"),
+      A(DriveActionKind::kNext, 'A'),
+      A(DriveActionKind::kPrev, 'B', "", 3),
+      W('A', 30, 40),
+      A(DriveActionKind::kEject, 'B'),
+      A(DriveActionKind::kProtect, 'A'),
+      A(DriveActionKind::kUnprotect, 'A'),
+  };
+  const pc::KeyScript script(given);
+  EXPECT_EQ(Steps(script), given);
+
+  // A copy that grows leaves its source alone.
+  pc::KeyScript longer = script;
+  longer.Append(W('B', 100, 200));
+  std::vector<ScriptStep> expected = given;
+  expected.push_back(W('B', 100, 200));
+  EXPECT_EQ(Steps(longer), expected);
+  EXPECT_EQ(Steps(script), given);
 }
 
 TEST(KeyScript, ManyKeysCostARecordEach) {
@@ -117,7 +164,7 @@
     SCOPED_TRACE(c.name);
     const pc::KeyScript script = pc::ParseKeyScript(c.script);
     ASSERT_EQ(script.size(), c.steps);
-    // The inserts' paths are the only other thing held.
+    // The inserts' paths are the only other thing these scripts hold.
     const size_t inserts = c.steps / 4 * (c.name == std::string("actions"));
     // The comparison of names counts as 0 or 1, so just the actions case is allowed path objects:
     // 1,048,576 / 4 = 262,144 of them.
@@ -127,6 +174,59 @@
   }
 }
 
+TEST(KeyScript, WearsCostTheirSectorsOnTop) {
+  constexpr uint32_t kSteps = 1 << 16;
+  pc::KeyScript script;
+  script.Reserve(kSteps, 0);
+  // Every other step is a wear, each with sectors of its own.
+  for (uint32_t i = 0; i < kSteps; ++i) {
+    script.Append(i % 2 ? K('y', 0x15) : W('A', i + 1, i + 2));
+  }
+  ASSERT_EQ(script.size(), kSteps);
+  // Reserve() is not told of wears, so their list may have grown to room for twice its length.
+  const size_t wears = kSteps / 2;
+  EXPECT_LE(script.BytesHeld(), kSteps * pc::KeyScript::kStepBytes +
+                                    2 * wears * sizeof(std::pair<uint32_t, uint32_t>));
+  EXPECT_EQ(script[0], W('A', 1, 2));
+  EXPECT_EQ(script[kSteps - 2], W('A', kSteps - 1, kSteps));
+}
+
+TEST(KeyScript, ReadsWornRanges) {
+  struct Case {
+    const char* text;
+    char drive;
+    uint32_t first, last;
+  };
+  const Case cases[] = {
+      {"A:5-9", 'A', 5, 9},
+      {"B:7", 'B', 7, 7},
+      {"A:12-12", 'A', 12, 12},
+      {"A:1-2879", 'A', 1, 2879},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No case expects these values, so a field left unset shows.
+    DriveAction action{DriveActionKind::kBad, 'Z', {}, 100000, 200000};
+    ASSERT_TRUE(pc::ParseWornRange(c.text, action));
+    EXPECT_EQ(action.kind, DriveActionKind::kBad);
+    EXPECT_EQ(action.drive, c.drive);
+    EXPECT_EQ(action.first, c.first);
+    EXPECT_EQ(action.last, c.last);
+  }
+}
+
+TEST(KeyScript, RefusesWhatIsNoWornRange) {
+  const char* const texts[] = {"",     "A",    "A:",     "5-9",   "A:x",
+                               "A:5-", "A:-9", "A:5-9x", "AB:5-9"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    DriveAction action{DriveActionKind::kBad, 'A'};
+    EXPECT_FALSE(pc::ParseWornRange(text, action));
+    const std::string script = "{bad " + std::string(text) + "}";
+    EXPECT_THROW(pc::ParseKeyScript(script), pc::KeyScriptError);
+  }
+}
+
 TEST(KeyScript, BadScriptsAreRefusedWithTheirPlace) {
   struct Case {
     const char* script;
@@ -138,6 +238,8 @@
       {"ab{Foo}", "character 3: unknown key {Foo}"},
       {"{Enter", "character 1: a '{' without its '}'"},
       {"x{", "character 2: a '{' without its '}'"},
+      {"y{bad A:5-9", "character 2: a '{' without its '}'"},
+      {"{bad A:5-9}{Foo}", "character 12: unknown key {Foo}"},
       {"{}", "unknown key {}"},
       {"{next}", "{next}: name the drive, as in {next A}"},
       {"{next AB}", "name the drive"},
@@ -152,6 +254,7 @@
       {"{polls 99999999999}x", "count of polls"},
       {"{polls 2}{polls 3}x", "two {polls N} in a row"},
       {"ab{polls 2}", "character 3: {polls N} at the end"},
+      {"{polls 2}{bad A:5-9}{polls 3}", "character 21: {polls N} at the end"},
       {"\xE2\x82\xAC", "character 1: the character is not in code page 437"},
       {"a\xC3", "character 2: the script is not UTF-8"},
   };
